When a check in the style name tests fails, the output says too little. The shared round-trip check reports only the row's text, yet 単色 and なし each belong to two different lists, so a failure does not say which list broke. The styles and Japanese texts involved are also hard to read in the output, and the checks on stored texts add no message of their own. A failure should name the list being checked and show the styles and texts involved in readable form, with trailing spaces noticeable. What the tests check must stay the same.

ExpectRoundTrip serves four lists through one template. Inside its loop, both assertions append only row.text to a failure, and the final comparison of list with texts appends nothing. All of these assertions sit in the helper, so the reported file and line are the same whichever of the four calls is running.

The row text does not settle the question either. 単色 is the text of both ColorStyle::Single and Background::Color, and なし is the text of both Background::None and LinkStyle::None. A failure that carries only one of these two texts fits two different tables. The type names in the surrounding output may give a hint, but nobody should have to work out the list from that.

The values themselves are the second difficulty. The styles are scoped enums, and I see no printer for them, so googletest probably falls back on showing their raw bytes. A QString probably comes out as a sequence of character objects and not as text. In the second test this matters most for the shape, where the stored text is 標準 followed by a space: the difference from the list entry is a single trailing space, which is easily missed unless the text is delimited.

I could define PrintTo overloads so that every EXPECT_EQ prints well by itself. For QString, though, such an overload would live in this test file only, while other test files may well print QString too. If they are linked into one binary, the same googletest template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Small local functions that build the message avoid that risk and stay inside the anonymous namespace.

So I want Quoted, which turns a QString into UTF-8 between double quotes, with an overload that shows a QStringList in brackets. Described gives a style's number in its enum together with the text that StyleNames::Of has for it. The number matters because Of is itself under test: if Of returns a wrong text, the number still identifies the style. For Unknown, the one-argument call has no typed text to fall back on, so the quoted text is empty and the number does the work.

For the list, ExpectRoundTrip takes a listName and passes it to SCOPED_TRACE, so that each failure raised during that call carries the name, including the final list comparison. One parameter is simpler than wrapping each call in its own block, which separate traces in the test body would need to keep them from accumulating. The names I pass are those of the StyleNames functions that return the lists, so they lead straight to the code to look at.

Suppose BackgroundNamed wrongly returned Background::None for 単色. Under the present lines the added message is just 単色, which could equally concern the colour styles. Under the new lines the trace says BackgroundList and the message reads "単色" names style 0 with text "なし" instead of style 1 with text "単色". If instead StoreShape trimmed its input and stored SizeShape::Standard, the check on s.shape has no message today. With the new lines it adds style 0 with text "標準", which shows at once that the text was matched to a list entry when it should have stayed Unknown.

The checks that read a text back through the two-argument Of depend on two things: what the Store function kept and what Of does with it. I append the kept text there. If it is right, the fault lies in Of or in the stored style; if it is wrong, the Store function is the place to start. The check that 虹色 leaves nothing behind once グラデーション is stored gets the leftover text in the same way, because a bare EXPECT_TRUE says only that the condition was false. The LinkNamed check describes the style that came back.

Every assertion keeps its condition and its operands, so the tests pass and fail exactly as they do now. The messages are streamed after the assertion macros, which evaluate them only on failure, and the repeated calls to named and Of inside them only look up names. The only extra header is the standard string header. No further test is needed, since the change affects only what a failing check prints; to confirm the wording, it is enough to alter one expected text temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "core/StyleNames.h"
 
@@ -21,37 +22,64 @@
     const char* text;
 };
 
+// A text for a failure message; the quotes make a trailing space noticeable.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Quoted(const QStringList& list) {
+    std::string quoted;
+    for (const QString& text : list) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += Quoted(text);
+    }
+    return "[" + quoted + "]";
+}
+
+// A style for a failure message: its number in the enum and its text, empty for Unknown.
+template <typename Style>
+std::string Described(Style style) {
+    return "style " + std::to_string(static_cast<int>(style)) + " with text " +
+           Quoted(StyleNames::Of(style));
+}
+
 // Each row's style gives its text and the text gives the style back; the list holds
-// the texts in the rows' order.
+// the texts in the rows' order. A failure names the list by listName.
 template <typename Style>
-void ExpectRoundTrip(std::initializer_list<Row<Style>> rows, const QStringList& list,
-                     Style (*named)(QStringView)) {
+void ExpectRoundTrip(const char* listName, std::initializer_list<Row<Style>> rows,
+                     const QStringList& list, Style (*named)(QStringView)) {
+    SCOPED_TRACE(listName);
     // Texts are gathered in row order, so the last comparison also catches a list with an entry
     // missing, added or out of place.
     QStringList texts;
     for (const Row<Style>& row : rows) {
         const QString text = QString::fromUtf8(row.text);
-        EXPECT_EQ(StyleNames::Of(row.style), text) << row.text;
-        EXPECT_EQ(named(text), row.style) << row.text;
+        EXPECT_EQ(StyleNames::Of(row.style), text)
+            << Described(row.style) << " should have the text " << Quoted(text);
+        EXPECT_EQ(named(text), row.style) << Quoted(text) << " names " << Described(named(text))
+                                          << " instead of " << Described(row.style);
         texts << text;
     }
-    EXPECT_EQ(list, texts);
+    EXPECT_EQ(list, texts) << "the list is " << Quoted(list) << "\nthe rows give "
+                           << Quoted(texts);
 }
 
 TEST(StyleNames, EveryListTextNamesItsStyleAndBack) {
     ExpectRoundTrip<ColorStyle>(
+        "ColorStyleList",
         {{ColorStyle::Single, "単色"}, {ColorStyle::Gradation, "グラデーション"}},
         StyleNames::ColorStyleList(), &StyleNames::ColorStyleNamed);
-    ExpectRoundTrip<SizeShape>({{SizeShape::Standard, "標準"},
+    ExpectRoundTrip<SizeShape>("ShapeList",
+                               {{SizeShape::Standard, "標準"},
                                 {SizeShape::FallRight, "右下がり"},
                                 {SizeShape::FallLeft, "左下がり"},
                                 {SizeShape::Lens, "レンズ"},
                                 {SizeShape::Scrap, "スクラップ"}},
                                StyleNames::ShapeList(), &StyleNames::ShapeNamed);
     ExpectRoundTrip<Background>(
+        "BackgroundList",
         {{Background::None, "なし"}, {Background::Color, "単色"}, {Background::Picture, "画像"}},
         StyleNames::BackgroundList(), &StyleNames::BackgroundNamed);
-    ExpectRoundTrip<LinkStyle>({{LinkStyle::None, "なし"}, {LinkStyle::Address, "リンク設定"}},
+    ExpectRoundTrip<LinkStyle>("LinkList",
+                               {{LinkStyle::None, "なし"}, {LinkStyle::Address, "リンク設定"}},
                                StyleNames::LinkList(), &StyleNames::LinkNamed);
 }
 
@@ -63,19 +91,24 @@
     StyleNames::StoreShape(s, QStringLiteral("標準 "));
     // An empty text also counts as outside the list, and the kept text reads back empty.
     StyleNames::StoreBackground(s, QString());
-    EXPECT_EQ(s.colorStyle, ColorStyle::Unknown);
-    EXPECT_EQ(s.shape, SizeShape::Unknown);
-    EXPECT_EQ(s.background, Background::Unknown);
-    EXPECT_EQ(StyleNames::Of(s.colorStyle, s.unknownColorStyle), QStringLiteral("虹色"));
-    EXPECT_EQ(StyleNames::Of(s.shape, s.unknownShape), QStringLiteral("標準 "));
-    EXPECT_EQ(StyleNames::Of(s.background, s.unknownBackground), QString());
+    EXPECT_EQ(s.colorStyle, ColorStyle::Unknown) << Described(s.colorStyle);
+    EXPECT_EQ(s.shape, SizeShape::Unknown) << Described(s.shape);
+    EXPECT_EQ(s.background, Background::Unknown) << Described(s.background);
+    // The kept text tells a fault in storing from one in reading back.
+    EXPECT_EQ(StyleNames::Of(s.colorStyle, s.unknownColorStyle), QStringLiteral("虹色"))
+        << "kept as " << Quoted(s.unknownColorStyle);
+    EXPECT_EQ(StyleNames::Of(s.shape, s.unknownShape), QStringLiteral("標準 "))
+        << "kept as " << Quoted(s.unknownShape);
+    EXPECT_EQ(StyleNames::Of(s.background, s.unknownBackground), QString())
+        << "kept as " << Quoted(s.unknownBackground);
     // A text near a list entry gives LinkStyle::None here rather than an Unknown value.
-    EXPECT_EQ(StyleNames::LinkNamed(u"リンク"), LinkStyle::None);
+    EXPECT_EQ(StyleNames::LinkNamed(u"リンク"), LinkStyle::None)
+        << Described(StyleNames::LinkNamed(u"リンク"));
 
     // A text of the list leaves no typed text behind.
     StyleNames::StoreColorStyle(s, QStringLiteral("グラデーション"));
-    EXPECT_EQ(s.colorStyle, ColorStyle::Gradation);
-    EXPECT_TRUE(s.unknownColorStyle.isEmpty());
+    EXPECT_EQ(s.colorStyle, ColorStyle::Gradation) << Described(s.colorStyle);
+    EXPECT_TRUE(s.unknownColorStyle.isEmpty()) << "left behind " << Quoted(s.unknownColorStyle);
 }
 
 }  // namespace
